The tests of the naming code leave gaps where a mistake costs a user most. `NomAvecNumero`, `PrefixeRenommage` and `DejaRenomme` have no direct check, so an image renamed twice with the same values could go unnoticed. The row named "gap not filled" contains no gap, and the comma separator is untested in rename mode. Please cover these, along with a path taken by a file, a folder or a working link, successive copies of one name, and the promise that computing a copy target creates nothing. Existing checks must stay, and the program itself must not change.

The header of the naming code promises more than the tests confirm. It declares `NomAvecNumero`, `PrefixeRenommage` and `DejaRenomme` with precise contracts, and as far as I can tell no test calls any of the three. `DejaRenomme` matters most, because it decides whether an image is recognised as already renamed. If it wrongly returned false, a second run would put the prefix in front of the name again. If it wrongly returned true, an image would keep its old name.

The numbering table has a different problem. The row "gap not filled" creates a.jpg, a(2).jpg and a(3).jpg and expects a(4).jpg. Numbers 2 and 3 are both taken, so this is an unbroken run, and the row says nothing about a gap. Its title even suggests the opposite of the contract, since `NomNumerote` is documented to return the first free name counting from 2.

I therefore keep that row's data and expected value, and only change its title to "run of numbers". Next to it I add a row with a real gap: a.jpg and a(3).jpg exist, and the answer must be a(2).jpg. An implementation that took the highest number plus one would pass the present row, because 3 plus 1 is 4, but it would return a(4).jpg for the new one. I also add a row where a(2).png exists beside a.jpg. The extension belongs to the name, so that file does not take a(2).jpg.

`NomNumerote` only proposes a name. The present body compares one result and stops, so it would not notice a function that reserved the name on disk. After the comparison I check that the expected path is still free, and that a second call returns the same path. This applies to each row of the table at no extra cost in data.

`NomAvecNumero` deserves its own table, because it works on text alone and needs no temporary folder. The rows cover a plain extension, a name without one, a name with several dots, and an upper-case extension. Two more rows pin down less obvious consequences. The name a(2).jpg with the number 3 gives a(2)(3).jpg, since the function inserts a number and never replaces one.

The other row uses 5000000000, which exceeds 32 bits while the parameter is a `qint64`. The expected text is a(5000000000).jpg, with plain digits. Digits grouped by locale would be a plausible slip in code that also writes dates for a French user, and so would a narrowing to `int`. I avoid names that begin or end with a dot. The documented rule probably settles them, but I do not want to fix a doubtful choice in a test.

For occupied paths, the present test covers a dangling link and a name that does not exist. The contract of `CheminOccupe` also names files and folders, and the answer must reflect the disk at the moment of the call. I follow one path through its states: free, then a file, then free again after removal, then a folder. A link to that existing folder must count as taken too. While the folder holds the name, `CheminCibleCopie` must move on to a(2).jpg.

The dangling link test stops at the first number. With a.jpg held by a broken link, the present check expects a(2).jpg. That does not show that the numbering loop itself recognises broken links, since the first test of the name could be the only careful one. I make a(2).jpg a dangling link as well and expect a(3).jpg. Otherwise a copy could be written through the second link to its target.

In `ciblesCopie`, the comment says that `DossierCibleCopie` creates nothing, but the lines that follow only compare strings. I add a check that the destination folder is still absent after both target functions have been called, before `mkpath` creates it. Then I continue the sequence by one step: once IMG_0001.JPG and IMG_0001(2).JPG exist, the next target is IMG_0001(3).JPG. Another name in the same folder, IMG_0002.JPG, keeps its plain form.

In rename mode, the comment of the composer table lists the separators 0 to 3, whereas `TexteSeparateur` is documented with a fifth one, the comma, at index 4. The copy mode row with `nSep` 4 proves only that the value is ignored there. I add a rename row in which a camera called Reflex and an ISO of 100 give "Reflex,100 iso", and I complete the comment so that it lists the comma.

`DejaRenomme` needs a table in which a single detail changes from row to row. With the values "Reflex" and the dash, Reflex-IMG_0001.JPG is recognised and IMG_0001.JPG is not. Reflex_IMG_0001.JPG is refused because the separator differs, and Reflex.JPG is refused because no separator follows the values. A prefix in the middle of the name does not count either. When the values are "Reflex-100 iso", a name that holds only the camera is refused as well.

Two accepted cases look surprising but follow from the documented rule that the name begins with the prefix. With `nSep` 0 the prefix is the values alone, so ReflexIMG_0001.JPG counts as renamed. A name such as Reflex-100 iso-IMG_0001.JPG also begins with "Reflex-", so it counts as renamed for the values "Reflex". I want both recorded, because a stricter comparison would change which images a run skips, and that should be a deliberate decision.

A table of hand-written prefixes could still drift away from what the rename really produces, so I also test the whole path for the five separators. The values come from `ComposerDonnees`, the new path from `CheminRenomme`, and the new name must be `PrefixeRenommage` followed by the original name. With the dash, IMG_0001.JPG becomes Reflex-100 iso-IMG_0001.JPG. The image is not recognised before the rename and is recognised after it. When the separator then changes, the same name is no longer recognised.

I considered adding these checks to `cheminRenomme`, but it passes a ready-made text and would not connect the composer to the recognition. Two small helpers, one for rename options and one for an image in /photos/, keep the new tests short. `OptionsRenommage` selects only the camera and the ISO, so the separator appears once inside the values and once after them. The expectations come from the documented contracts and from results that the tests already fix, so the program should satisfy them as it stands.

@@ -30,6 +30,26 @@
     return e;
 }
 
+// Rename mode with the given separator. The code keeps two fields, the camera and the ISO, so the
+// composed text holds the separator once.
+TEnrOptions OptionsRenommage(int nSep)
+{
+    TEnrOptions o;
+    o.cOrdreDonEXIF = u"AfvdpI"_s;
+    o.lCopier = false;
+    o.nSep = nSep;
+    return o;
+}
+
+// An image of the folder /photos/, which need not exist: the rename functions only build texts.
+TEnrFichier Photo(const QString &nom)
+{
+    TEnrFichier f;
+    f.Dossier = u"/photos/"_s;
+    f.Nom = nom;
+    return f;
+}
+
 // Opening a missing file for writing creates it empty; the file closes when f leaves scope, so the
 // name exists on disk afterwards.
 bool Toucher(const QString &chemin)
@@ -51,8 +71,8 @@
 
     // In each row, the case of a letter in the code decides whether its field appears, and the
     // letter order decides the field order. In rename mode, nSep picks the separator: 0 none, 1 a
-    // space, 2 a dash, 3 an underscore. In copy mode the fields become folder levels joined by
-    // "/".
+    // space, 2 a dash, 3 an underscore, 4 a comma. In copy mode the fields become folder levels
+    // joined by "/".
     void composer_data()
     {
         QTest::addColumn<QString>("code");
@@ -101,6 +121,9 @@
         QTest::newRow("field order") << u"IDVFAp"_s << false << 3 << 7 << 25 << 0 << false
                                      << canon << mai
                                      << u"100 iso_f 5,6_1_125° s_50 mm_Canon EOS 300D"_s;
+        // The last separator of the list, which copy mode ignores above, counts in rename mode.
+        QTest::newRow("rename comma") << u"AfvdpI"_s << false << 4 << 7 << 25 << 0 << false
+                                      << u"Reflex"_s << mai << u"Reflex,100 iso"_s;
         // In rename mode a colon or slash in the camera becomes "_", so the name cannot create a
         // folder.
         QTest::newRow("colon and slash, rename")
@@ -253,6 +276,30 @@
         QCOMPARE(NettoyerNom(texte), attendu);
     }
 
+    // The number goes between the base and the extension, which begins at the last dot. Only the
+    // text counts here: a name that already holds a number gets a second one.
+    void nomAvecNumero_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("extension") << u"a.jpg"_s << qint64(2) << u"a(2).jpg"_s;
+        QTest::newRow("no extension") << u"LISEZMOI"_s << qint64(2) << u"LISEZMOI(2)"_s;
+        QTest::newRow("last dot") << u"a.b.nef"_s << qint64(3) << u"a.b(3).nef"_s;
+        QTest::newRow("case kept") << u"IMG_0001.JPG"_s << qint64(10) << u"IMG_0001(10).JPG"_s;
+        QTest::newRow("already numbered") << u"a(2).jpg"_s << qint64(3) << u"a(2)(3).jpg"_s;
+        // Beyond 32 bits, and written without the digit grouping of the French locale.
+        QTest::newRow("large number") << u"a.jpg"_s << qint64(5000000000)
+                                      << u"a(5000000000).jpg"_s;
+    }
+    void nomAvecNumero()
+    {
+        QFETCH(QString, nom);
+        QFETCH(qint64, numero);
+        QFETCH(QString, attendu);
+        QCOMPARE(NomAvecNumero(nom, numero), attendu);
+    }
+
     // Numbering inserts "(n)" before the last dot, keeps the case, and skips every number already
     // taken. A folder of the same name also counts as taken.
     void nomNumerote_data()
@@ -268,7 +315,12 @@
                                       << u"LISEZMOI(2)"_s;
         QTest::newRow("last dot") << QStringList{u"a.b.nef"_s} << u"a.b.nef"_s
                                   << u"a.b(2).nef"_s;
-        QTest::newRow("gap not filled") << QStringList{u"a.jpg"_s, u"a(2).jpg"_s, u"a(3).jpg"_s}
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("gap filled") << QStringList{u"a.jpg"_s, u"a(3).jpg"_s} << u"a.jpg"_s
+                                    << u"a(2).jpg"_s;
+        QTest::newRow("other extension") << QStringList{u"a.jpg"_s, u"a(2).png"_s} << u"a.jpg"_s
+                                         << u"a(2).jpg"_s;
+        QTest::newRow("run of numbers") << QStringList{u"a.jpg"_s, u"a(2).jpg"_s, u"a(3).jpg"_s}
                                         << u"a.jpg"_s << u"a(4).jpg"_s;
         QTest::newRow("folder takes the name") << QStringList{u"a(2).jpg/"_s} << u"a.jpg"_s
                                                << u"a(3).jpg"_s;
@@ -290,6 +342,9 @@
                 QVERIFY(Toucher(dossier + e));
         }
         QCOMPARE(NomNumerote(dossier, nom), dossier + attendu);
+        // The name is only proposed: nothing is created, so a second call gives the same one.
+        QVERIFY(!CheminOccupe(dossier + attendu));
+        QCOMPARE(NomNumerote(dossier, nom), dossier + attendu);
     }
 
     // A link whose target does not exist still occupies its name, so the copy takes the next
@@ -303,7 +358,34 @@
         QVERIFY(::symlink("/nonexistent/x", QFile::encodeName(dossier + u"a.jpg"_s)) == 0);
         QVERIFY(CheminOccupe(dossier + u"a.jpg"_s));
         QCOMPARE(CheminCibleCopie(dossier, u"a.jpg"_s), dossier + u"a(2).jpg"_s);
+        // A numbered name held by a dangling link is skipped as well.
+        QVERIFY(::symlink("/nonexistent/x", QFile::encodeName(dossier + u"a(2).jpg"_s)) == 0);
+        QCOMPARE(CheminCibleCopie(dossier, u"a.jpg"_s), dossier + u"a(3).jpg"_s);
         QVERIFY(!CheminOccupe(dossier + u"b.jpg"_s));
+    }
+
+    // A file, a folder or a link takes a path, as the disk stands at the call: the path is free
+    // again once the file is removed.
+    void cheminOccupe()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dossier = tmp.path() + u'/';
+        const QString chemin = dossier + u"a.jpg"_s;
+        QVERIFY(!CheminOccupe(chemin));
+        QVERIFY(Toucher(chemin));
+        QVERIFY(CheminOccupe(chemin));
+        QVERIFY(QFile::remove(chemin));
+        QVERIFY(!CheminOccupe(chemin));
+        QCOMPARE(CheminCibleCopie(dossier, u"a.jpg"_s), chemin);
+        // A folder with the name of an image sends the copy to the next number.
+        QVERIFY(QDir().mkdir(chemin));
+        QVERIFY(CheminOccupe(chemin));
+        QCOMPARE(CheminCibleCopie(dossier, u"a.jpg"_s), dossier + u"a(2).jpg"_s);
+        // A link whose target exists takes its own name too.
+        const QString lien = dossier + u"b.jpg"_s;
+        QVERIFY(::symlink(QFile::encodeName(chemin), QFile::encodeName(lien)) == 0);
+        QVERIFY(CheminOccupe(lien));
     }
 
     // DossierCibleCopie appends the levels and a final "/", adding a "/" after the destination
@@ -318,9 +400,15 @@
         QCOMPARE(cible, dst + u"Canon EOS 300D/2006/05/100 iso/"_s);
         QCOMPARE(DossierCibleCopie(tmp.path() + u"/Tri"_s, u"x"_s), dst + u"x/"_s);
         QCOMPARE(CheminCibleCopie(cible, u"IMG_0001.JPG"_s), cible + u"IMG_0001.JPG"_s);
+        // Neither function has created the destination.
+        QVERIFY(!CheminOccupe(tmp.path() + u"/Tri"_s));
         QVERIFY(QDir().mkpath(cible));
         QVERIFY(Toucher(cible + u"IMG_0001.JPG"_s));
         QCOMPARE(CheminCibleCopie(cible, u"IMG_0001.JPG"_s), cible + u"IMG_0001(2).JPG"_s);
+        // A third image of that name takes the next number; another name is left as it is.
+        QVERIFY(Toucher(cible + u"IMG_0001(2).JPG"_s));
+        QCOMPARE(CheminCibleCopie(cible, u"IMG_0001.JPG"_s), cible + u"IMG_0001(3).JPG"_s);
+        QCOMPARE(CheminCibleCopie(cible, u"IMG_0002.JPG"_s), cible + u"IMG_0002.JPG"_s);
     }
 
     // The original file name follows the composed text in the same folder, and nSep picks the
@@ -345,6 +433,69 @@
         o.nSep = nSep;
         QCOMPARE(CheminRenomme(f, u"Canon EOS 300D-21052006-100 iso"_s, o), attendu);
     }
+
+    // An image counts as renamed when its name begins with the values and the separator, both as
+    // they are now.
+    void dejaRenomme_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("valeurs");
+        QTest::addColumn<int>("nSep");
+        QTest::addColumn<bool>("attendu");
+        const QString reflex = u"Reflex"_s;
+        QTest::newRow("renamed") << u"Reflex-IMG_0001.JPG"_s << reflex << 2 << true;
+        QTest::newRow("own name") << u"IMG_0001.JPG"_s << reflex << 2 << false;
+        QTest::newRow("other separator") << u"Reflex_IMG_0001.JPG"_s << reflex << 2 << false;
+        QTest::newRow("values alone") << u"Reflex.JPG"_s << reflex << 2 << false;
+        QTest::newRow("prefix inside") << u"x-Reflex-IMG_0001.JPG"_s << reflex << 2 << false;
+        QTest::newRow("fewer values in the name")
+            << u"Reflex-IMG_0001.JPG"_s << u"Reflex-100 iso"_s << 2 << false;
+        // Only the beginning is compared: what follows the prefix may hold other values.
+        QTest::newRow("more values in the name")
+            << u"Reflex-100 iso-IMG_0001.JPG"_s << reflex << 2 << true;
+        // Without a separator the prefix is the values alone.
+        QTest::newRow("no separator") << u"ReflexIMG_0001.JPG"_s << reflex << 0 << true;
+    }
+    void dejaRenomme()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, valeurs);
+        QFETCH(int, nSep);
+        QFETCH(bool, attendu);
+        QCOMPARE(DejaRenomme(Photo(nom), valeurs, OptionsRenommage(nSep)), attendu);
+    }
+
+    // From the EXIF values to the new name, with each separator: the image is recognised once
+    // renamed, and no longer when the separator changes.
+    void renommerUneFois_data()
+    {
+        QTest::addColumn<int>("nSep");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("none") << 0 << u"Reflex100 isoIMG_0001.JPG"_s;
+        QTest::newRow("space") << 1 << u"Reflex 100 iso IMG_0001.JPG"_s;
+        QTest::newRow("dash") << 2 << u"Reflex-100 iso-IMG_0001.JPG"_s;
+        QTest::newRow("underscore") << 3 << u"Reflex_100 iso_IMG_0001.JPG"_s;
+        QTest::newRow("comma") << 4 << u"Reflex,100 iso,IMG_0001.JPG"_s;
+    }
+    void renommerUneFois()
+    {
+        QFETCH(int, nSep);
+        QFETCH(QString, attendu);
+        TEnrEXIF exif;
+        exif.Valide = true;
+        exif.Appareil = u"Reflex"_s;
+        exif.ISO = u"100"_s;
+        const TEnrOptions o = OptionsRenommage(nSep);
+        const QString valeurs = ComposerDonnees(exif, o);
+        TEnrFichier f = Photo(u"IMG_0001.JPG"_s);
+        QVERIFY(!DejaRenomme(f, valeurs, o));
+        QCOMPARE(PrefixeRenommage(valeurs, o) + f.Nom, attendu);
+        QCOMPARE(CheminRenomme(f, valeurs, o), f.Dossier + attendu);
+        f.Nom = attendu;
+        QVERIFY(DejaRenomme(f, valeurs, o));
+        const TEnrOptions autre = OptionsRenommage(nSep == 2 ? 3 : 2);
+        QVERIFY(!DejaRenomme(f, ComposerDonnees(exif, autre), autre));
+    }
 };
 
 // Runs the test object without a GUI application.
